The print preview always fits the whole A4 page into its window. At the window's usual size the rows are only a few pixels high, so a user can judge the layout but cannot read the cells before printing. Double-clicking the page should enlarge it around the clicked spot to a legible size, and a second double-click should bring the whole page back. While the page is enlarged, dragging it or turning the wheel should move it, without losing it beyond its edges. A Vietnamese tooltip on the page should mention the double-click. The preview should open as it does today.

Area::paintEvent has one way of placing the page. It scales the size 2100 by 2970 into the area less 20 pixels in each direction, keeps the proportions, centres the result horizontally and puts its top at 10. The user has no control over that scale other than resizing the window. Because an A4 page is tall and the dialog is wider than it is high, the height is normally the limit and much of the width stays white.

Some numbers show why this is a problem. Suppose the area is 650 by 520 pixels, which is probably close to what the dialog gives it. The page then becomes about 353.5 by 500 pixels, or roughly 0.168 pixels per page unit. A row is 40 page units high, so it gets about 6.7 pixels, and the text inside it is smaller still. That is enough to see how many rows fit and how wide the columns are, but not to check a value.

The painting itself needs no work. GridPagePainter::paintPage takes any target rectangle, so a larger rectangle that sticks out of the widget gives an enlarged page, and the widget clips the rest. The whole feature therefore comes down to choosing the target, and I move that choice into a pageRect function. It returns the present rectangle while enlarged_ is false, which is the initial state, so the preview opens with the same picture as now.

For the enlarged size I use a fixed scale of 0.6 pixels per page unit instead of a multiple of the fitted size. A multiple would make legibility depend on the window: a small dialog would still show tiny rows after zooming, and a large one would show huge rows. At 0.6 the page is 1260 by 1782 pixels and a row is 24 pixels high. On a very large area the fitted page can already exceed that, so expandedTo keeps the larger of the two sizes, and enlarging never shrinks the page. In that case a double-click changes nothing of note, which is acceptable because the rows are already legible.

A double-click should show the spot the user pointed at. I take the distance from the page's corner to the cursor, multiply it by the growth in width and place the new corner so that the same spot stays under the cursor. In the 650 by 520 area, a double-click at (325, 260) starts from a page corner at about (148, 10). The page grows by about 3.56, and the new corner lands near (-305, -631). Today the same double-click has no handler in Area and the picture does not change.

The corner must be bounded, otherwise the page could be dragged out of sight. The rule I want is a margin of 10 pixels beyond each edge, the same margin that the fitted page has at the top. For the example, the left edge may lie between -620 and 10, and the top edge between -1272 and 10. A double-click at the page's top left corner asks for a left edge near 149, which is pulled back to 10. If the enlarged page is narrower or lower than the area with its margins, it is centred in that direction instead.

I apply these bounds inside pageRect, when the corner is read, because the area can be resized at any time and a stored value that was valid before may no longer be. Each move then starts from pageRect().topLeft() and not from the raw corner_. Without that, dragging far past an edge would build up an invisible surplus, and the user would have to drag all of it back before the page moved again.

Dragging with the left button adds the cursor's movement, and the wheel adds half of angleDelta, so a usual notch of 120 moves the page 60 pixels. Both do nothing while the whole page is visible. I considered letting the wheel turn pages, but someone reading an enlarged page expects the wheel to scroll it. A QScrollArea would provide scrolling too, but it would wrap the widget that the dialog lays out and need its own resizing rules for the fitted view. Keeping the state in Area leaves the declared interface of TPagePreview alone.

The buttons still only change the page number and ask Area to repaint, so turning a page keeps both the enlargement and the position. That suits comparing the same columns across pages. The existing tests expect the label to go on counting without an upper limit, and nothing here touches the label. Since a double-click is not discoverable by itself, Area gets a tooltip, and the cursor becomes an open hand while the page can be moved.

A test can find the child named PaintBox1, render it, send a double-click in the middle and check that the image changes. A second double-click should give the first image again. It is also worth sending a long series of wheel steps in one direction and then a single step back, and checking that this one step changes the image. That pins down the bounds and the absence of a surplus together.

@@ -3,19 +3,22 @@
  * GridPagePainter lays a page out in its own units and scales them to the rectangle it is given,
  * so one layout serves targets of different sizes. TPagePreview holds the page number; its buttons
  * change it and ask for a repaint, and Area then paints that page from the grid's current
- * contents.
+ * contents. A double-click on Area switches between the whole page and an enlarged one, which the
+ * mouse can move.
  */
 #include "app/ui/page_preview.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -110,6 +113,7 @@
   explicit Area(TPagePreview* owner) : QWidget(owner), owner_(owner) {
     setObjectName("PaintBox1");
     setMinimumSize(300, 400);
+    setToolTip(QStringLiteral("Nhấp đúp để phóng to hoặc thu nhỏ trang"));
   }
 
  protected:
@@ -119,18 +123,68 @@
     // grid_ is a QPointer and turns null when the grid is destroyed while the preview is open; the
     // area then stays white.
     if (!owner_->grid_) return;
-    const QSizeF a4(2100, 2970);
-    GridPagePainter pages(owner_->grid_, a4);
-    // The page keeps its proportions inside the area.
-    QSizeF size = a4.scaled(QSizeF(width() - 20, height() - 20), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - size.width()) / 2, 10), size);
+    GridPagePainter pages(owner_->grid_, a4_);
+    const QRectF target = pageRect();
     painter.setPen(Qt::gray);
     painter.drawRect(target.adjusted(-1, -1, 1, 1));
     pages.paintPage(painter, target, owner_->page_);
   }
 
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const QRectF before = pageRect();
+    enlarged_ = !enlarged_;
+    // The spot under the cursor stays there as far as the bounds in pageRect allow.
+    const double growth = pageRect().width() / before.width();
+    const QPointF cursor = event->pos();
+    corner_ = cursor - (cursor - before.topLeft()) * growth;
+    setCursor(enlarged_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { last_ = event->pos(); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) movePage(event->pos() - last_);
+    last_ = event->pos();
+  }
+
+  // A usual wheel notch is 120 and moves the page 60 pixels.
+  void wheelEvent(QWheelEvent* event) override { movePage(QPointF(event->angleDelta()) / 2); }
+
  private:
+  // At 0.6 pixels per page unit a row of 40 units is 24 pixels high.
+  static constexpr double kEnlargedScale = 0.6;
+
+  // Where the page lies in the area, in pixels. It keeps its proportions in both views.
+  QRectF pageRect() const {
+    QSizeF size = a4_.scaled(QSizeF(width() - 20, height() - 20), Qt::KeepAspectRatio);
+    if (!enlarged_) return QRectF(QPointF((width() - size.width()) / 2, 10), size);
+    size = size.expandedTo(a4_ * kEnlargedScale);
+    return QRectF(QPointF(boundedEdge(corner_.x(), size.width(), width()),
+                          boundedEdge(corner_.y(), size.height(), height())),
+                  size);
+  }
+
+  // Lets the page move up to a margin of 10 beyond its edges; a page that fits is centred.
+  static double boundedEdge(double edge, double page, double area) {
+    const double lowest = area - page - 10;
+    if (lowest >= 10) return (area - page) / 2;
+    return std::min(10.0, std::max(lowest, edge));
+  }
+
+  void movePage(QPointF delta) {
+    if (!enlarged_) return;
+    // Starts from the bounded corner, so pushing against an edge builds up no surplus.
+    corner_ = pageRect().topLeft() + delta;
+    update();
+  }
+
   TPagePreview* owner_;
+  const QSizeF a4_{2100, 2970};
+  bool enlarged_ = false;
+  QPointF corner_;  // wanted top left of the enlarged page; pageRect bounds it
+  QPoint last_;     // last cursor position of a drag
 };
 
 TPagePreview::TPagePreview(QWidget* owner, QTableWidget* grid) : QDialog(owner), grid_(grid) {
